The table of whole runs checks the exit status and that the user's kept.txt survives, but not whether anything was extracted. A run that ends with the right status and writes no file at all would pass. Let a case also state which files the run must write, with their bytes, and which names must not appear. Cover replacing an existing file with -o, including when only another member is selected, a clean -t run, and an entry extracted after a skipped one. The Czech and English test runs should also be shown to leave a.txt and m.bin unwritten.

The parameterized test over RunCase makes two checks after each run: the exit status, and that kept.txt still holds the bytes "user". Neither of them looks at what the extractor is for, which is putting the selected entries on disk. The status is the program's own account of the run, so at present I am trusting that account without comparing it with the folder.

The weakness shows in the simplest case, the one that holds only Good, passes no arguments and expects 0. If tqunzip returned 0 without creating good.txt, the status comparison would succeed, kept.txt would be untouched, and the case would pass. With the expectation I have in mind, the same run fails, because good.txt must exist and must hold the single byte "g".

The case with Good and Kept and no arguments has the same hole. It expects 1 because kept.txt is already there. A run that gave up at the first entry and returned 1 would look identical to a run that extracted good.txt and left only kept.txt alone. Once the case names Good as written, those two behaviours are told apart.

The opposite direction matters as well. A case run with -t or with none as its only pattern should write nothing, yet a tqunzip that extracted good.txt while testing would go unnoticed today. So a case needs two statements: the files that must be there and the names that must not be. I add them to RunCase as Made and NotMade.

Made holds ZipEntry values and not bare names. The table's written entries are all stored, so an entry's Data is exactly what its file should contain, and the case gets the path and the expected bytes from one object. A list of names would only prove existence, and an empty good.txt would then satisfy it. NotMade needs nothing but names, so it is a list of strings.

I considered comparing the complete listing of the folder through TreeOf, which the command-line test helpers offer. That would be stricter, but it would tie every case to r.zip and to anything the process helper might put in the current folder, which I would have to check first. It would also force each case to take a position on every file. Two explicit lists keep a failure readable and let a case be silent where it has nothing to claim.

That silence is deliberate in a few places. For an entry with a bad CRC that is really extracted, the table fixes the status 2, but I find nothing here that settles whether the damaged file stays on disk. I do not want to turn a guess into a requirement, so those cases leave good.txt unmentioned. The entry with a name of 300 characters says nothing about its file either, since asking the file system about a name of that length may itself be an error on common platforms.

The check on kept.txt needs some care, because its comment rests on the fact that no case passes -o. That is itself a gap: -n is in the table, and its counterpart is not. If I simply added a case with Good, Kept and -o, the fixed comparison with "user" would fail, since a correct run leaves "k" in the file. The expected bytes therefore start as "user" and become the entry's Data only when Made contains an entry named kept.txt. Every case that does not list it keeps exactly the check it has now.

With that in place, -o gets two cases. With Good and Kept both selected, I expect status 0, good.txt holding "g" and kept.txt holding "k". With the member good.txt named after -o, I expect status 0 and good.txt written, while kept.txt must still hold "user". The second case guards against an option that replaces files the user did not select. The status 0 follows the same reasoning as for -n: the question about the existing file has been answered beforehand, so there is nothing to warn about.

Order inside the archive deserves a case too. With Good before Kept under -n, good.txt is already done when the collision comes, so the case cannot show that the run goes on afterwards. Putting Kept first under -n, with status 0 and Good written, shows it. In the same way, an entry of method 99 followed by Good should give 81 and still produce good.txt. The message for such an entry says that it is skipped, and the bilingual message test already gets a message for ../up.txt after m.bin, so the walk clearly continues past it.

The same message is why m.bin goes into NotMade wherever it is selected or left out. An entry that is skipped for want of a decoder should leave no file behind, not even an empty one. I also add a clean run with -t, which expects 0 and no good.txt, because so far the -t cases in the table cover only a pattern that matches nothing and an archive with errors.

In the test body, I make the existence check an assertion that stops the case. ReadFile on a missing path would probably give a less helpful failure than a line naming the absent file together with what the program wrote to standard error. The byte comparison and the absence checks can continue after a failure, since they do not depend on one another. Both new members have empty default initializers, so a case that gives only entries, arguments and a status remains valid as it stands.

The bilingual message test runs -t on bad.zip twice and looks only at the text. Its folder is at hand, so after both runs I also check that a.txt and m.bin do not exist. I leave ../up.txt out of that check: the path lies in the parent of the temporary folder, which other processes may share, so its presence would prove nothing about this run.

The expectations already in the table keep their statuses and arguments, and what I add only narrows what passes. The comments have to follow: the opening one should mention the files a run leaves, the one on kept.txt can no longer say that no case passes -o, and the one on Good and Kept should name -o beside -n. tqunzip itself needs no change for this, as the new expectations describe what its options and messages already promise.

@@ -1,5 +1,5 @@
-// Which status a run ends with when several things happen, and the
-// language its messages are in.
+// Which status a run ends with when several things happen, which files it
+// leaves, and the language its messages are in.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
@@ -45,10 +45,16 @@
     std::vector<writers::ZipEntry> Entries;
     std::vector<std::string> Arguments;  // after the archive
     int Status;
+    // Entries whose files must be there after the run, holding the entry's data; all are stored, so
+    // Data is what the file holds. Kept.txt belongs here only when the run may replace it.
+    std::vector<writers::ZipEntry> Made = {};
+    // Names that must not be there after the run. A file named in neither list is not checked.
+    std::vector<std::string> NotMade = {};
 };
 class Runs : public ::testing::TestWithParam<RunCase> {};
 
-// "kept.txt" exists before each run.
+// "kept.txt" exists before each run. The status is only the program's own account of the run, so
+// the folder is compared with it.
 TEST_P(Runs, EndWithTheStatusOfTheWorstThatHappened) {
     // The files below are written by relative names, and each case needs a folder of its own, or
     // good.txt left by one run would be a file that is there already in the next.
@@ -59,28 +65,53 @@
     arguments.insert(arguments.end(), GetParam().Arguments.begin(), GetParam().Arguments.end());
     const CliResult r = RunTqunzip(arguments);
     EXPECT_EQ(r.Status, GetParam().Status) << r.Err;
-    // Checked in every case, also where the archive holds its own kept.txt with "k": no case
-    // passes -o, so the user's bytes must survive.
-    EXPECT_EQ(ReadFile("kept.txt"), BytesOf("user"));
+    Bytes kept = BytesOf("user");
+    for (const writers::ZipEntry& entry : GetParam().Made) {
+        if (entry.Name == "kept.txt") kept = entry.Data;
+        ASSERT_TRUE(Exists(entry.Name)) << entry.Name << " was not written\n" << r.Err;
+        EXPECT_EQ(ReadFile(entry.Name), entry.Data) << entry.Name;
+    }
+    for (const std::string& name : GetParam().NotMade)
+        EXPECT_FALSE(Exists(name)) << name << " was written\n" << r.Err;
+    // Checked in every case, also where the archive holds its own kept.txt with "k": unless the
+    // case lists that entry as made, the user's bytes must survive.
+    EXPECT_EQ(ReadFile("kept.txt"), kept);
 }
 
 // Good meets no file of its name, while Kept collides with the one written before the run. That
-// alone makes a warning (1), or nothing (0) when -n has answered the question beforehand.
+// alone makes a warning (1), or nothing (0) when -n or -o has answered the question beforehand:
+// -n leaves the user's file, and -o puts the entry in its place.
 const writers::ZipEntry Good = writers::StoredEntry("good.txt", BytesOf("g"));
 const writers::ZipEntry Kept = writers::StoredEntry("kept.txt", BytesOf("k"));
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Runs,
-    ::testing::Values(RunCase{{Good}, {}, 0}, RunCase{{Good, Kept}, {}, 1}, RunCase{{Good, Kept}, {"-n"}, 0},
-                      RunCase{{WithBadCrc(Good)}, {}, 2}, RunCase{{OfMethod("m.bin", 99)}, {}, 81},
-                      RunCase{{OfMethod("m.bin", 99), Kept}, {}, 81},
-                      RunCase{{OfMethod("m.bin", 99), WithBadCrc(Good)}, {}, 2},
-                      RunCase{{Good, OfMethod("m.bin", 99)}, {"good.txt", "none"}, 1},
-                      RunCase{{Good}, {"none"}, 11}, RunCase{{Good}, {"-t", "none"}, 11},
-                      RunCase{{WithBadCrc(Good), OfMethod("m.bin", 99)}, {"-t"}, 2},
-                      RunCase{{Good}, {"-d", "kept.txt/sub"}, 2},
-                      // A name longer than a header may hold is damage, not a name refused.
-                      RunCase{{writers::StoredEntry(std::string(300, 'n'), BytesOf("x"))}, {}, 2}));
+    ::testing::Values(
+        RunCase{{Good}, {}, 0, {Good}},
+        RunCase{{Good, Kept}, {}, 1, {Good}},
+        RunCase{{Good, Kept}, {"-n"}, 0, {Good}},
+        // The file that is left alone comes first, and the run must still reach the next entry.
+        RunCase{{Kept, Good}, {"-n"}, 0, {Good}},
+        RunCase{{Good, Kept}, {"-o"}, 0, {Good, Kept}},
+        // -o replaces only what is selected.
+        RunCase{{Good, Kept}, {"-o", "good.txt"}, 0, {Good}},
+        // Only the status is stated for a file extracted with a bad CRC.
+        RunCase{{WithBadCrc(Good)}, {}, 2},
+        RunCase{{OfMethod("m.bin", 99)}, {}, 81, {}, {"m.bin"}},
+        RunCase{{OfMethod("m.bin", 99), Kept}, {}, 81, {}, {"m.bin"}},
+        // A skipped entry does not keep a later one from being extracted.
+        RunCase{{OfMethod("m.bin", 99), Good}, {}, 81, {Good}, {"m.bin"}},
+        RunCase{{OfMethod("m.bin", 99), WithBadCrc(Good)}, {}, 2, {}, {"m.bin"}},
+        RunCase{{Good, OfMethod("m.bin", 99)}, {"good.txt", "none"}, 1, {Good}, {"m.bin"}},
+        RunCase{{Good}, {"none"}, 11, {}, {"good.txt"}},
+        // Testing writes no file, whatever it finds.
+        RunCase{{Good}, {"-t"}, 0, {}, {"good.txt"}},
+        RunCase{{Good}, {"-t", "none"}, 11, {}, {"good.txt"}},
+        RunCase{{WithBadCrc(Good), OfMethod("m.bin", 99)}, {"-t"}, 2, {}, {"good.txt", "m.bin"}},
+        // Without its destination, the entry must not land in the current folder instead.
+        RunCase{{Good}, {"-d", "kept.txt/sub"}, 2, {}, {"good.txt"}},
+        // A name longer than a header may hold is damage, not a name refused.
+        RunCase{{writers::StoredEntry(std::string(300, 'n'), BytesOf("x"))}, {}, 2}));
 
 // A null pointer stands for a variable that is not set, and an empty string for one set to
 // nothing; the table expects both to be passed over.
@@ -131,6 +162,9 @@
                                         "../up.txt: the name leads outside the destination folder; skipped",
                                         "caution: filename not matched:  none"}));
     EXPECT_EQ(LinesOf(english.Out).back(), "Errors detected in bad.zip: 3 of 3 tested entries.");
+    // Both runs only tested the archive, so neither may have left a file of its entries here.
+    for (const char* name : {"a.txt", "m.bin"})
+        EXPECT_FALSE(Exists(name)) << name;
 }
 
 // Every kind has a text in both languages.
